link_data_file can leave its temporary links behind. If a process dies between making its temporary link and renaming it over the target, that name is replaced later only by a process with the same pid. Such links also survive when the target is already a link to the same file, because the rename then does nothing. Each stray name clutters the data directory and keeps old member content on the disk. Linking onto a target should clear the temporary links that dead processes left for that target, and a finished call should not leave its own. Links of running processes must stay untouched.

link_data_file makes a temporary link named after the target, with ".link." and the caller's pid behind it, and then renames that link over the target. The only leftover it handles is one with its own pid: linkat fails with EEXIST, the old name is unlinked and linkat is tried again. A leftover with any other pid is never looked at. Since pids rarely repeat at the right moment, a link from a killed process can stay for a very long time and keep its inode's blocks allocated after the real data file is gone.

There is a second way to leave a name behind, and it needs no crash. renameat is specified to do nothing and return success when both names are already links to one file. The present code unlinks the temporary name only when renameat returns non-zero, so in this case the call reports success and the temporary name stays. The storage code links a member's content to an aside name, so a writer that was killed after linking but before replacing the member could probably lead the next writer into this case.

For the first problem I scan the target's directory before making the new link. I only consider names that start with the target's name and ".link.", and I only remove one when kill with signal 0 fails with ESRCH for the pid in it. A failure with EPERM means that the process exists under another user, so that link stays. The caller's own pid is alive by definition, so the existing EEXIST retry still has to deal with a leftover of that number, and I keep it as it is.

The pid in the name needs careful parsing, because a wrong reading would delete a file that is not ours. strtol alone accepts leading blanks, signs and trailing text. I therefore rebuild the name from the parsed number and require it to equal the entry exactly. I also check that the number survives the conversion to pid_t, since a truncated value would ask about a different process. Building the name in one small helper keeps link_data_file and the scan in agreement about the format.

A fixed temporary name without a pid would make the scan unnecessary, but two processes linking onto one target could then remove each other's link. An age limit would need a guess about how long a live process may take. The pid is already in the name and answers the question directly. The scan opens "." relative to the target directory's descriptor, because fdopendir takes over the descriptor it gets and to_dir is still needed afterwards. It is best effort: if the directory cannot be read, linking goes on as it does today.

Take the target name a.ps-old, a caller with pid 700 and a leftover a.ps-old.link.412 whose process is gone. Under the present lines the call makes and renames a.ps-old.link.700, and the 412 name stays. Under the new lines kill(412, 0) gives ESRCH and the name is unlinked first. If a.ps-old is already a link to the source, the present lines return 0 and leave a.ps-old.link.700. The new lines also return 0, but they unlink that name after the rename.

After an ordinary successful rename the temporary name no longer exists, so the extra unlinkat fails with ENOENT. I save errno before it and restore it afterwards, so a failed rename still reports its own error. One limit remains: if processes in different pid namespaces share a data directory, a live one can look dead. Writers probably hold the store's lock while they link, which would rule out an overlap, but that still has to be checked. A reused pid only delays the removal until that process ends.

A test should plant a link with the pid of a reaped child and expect it to be gone after the call, and plant one with the pid of a live child and expect it to remain. Names such as a.ps-old.link.12x and a.ps-old.link.012 should also survive. Another case should link twice onto the same target and find no temporary name afterwards.

@@ -1,14 +1,17 @@
 // Small helpers shared by the parts of protected storage.
 #include "storage/internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "support/tarvo_common.h"
@@ -251,6 +254,39 @@
 
 namespace {
 
+// The temporary link that process pid makes on its way to name.
+std::string link_temp_name(const std::string &name, long pid)
+{
+    return name + ".link." + std::to_string(pid);
+}
+
+// Removes the temporary links to name that dead processes left in dir, as
+// far as it can: one that stays is tried again at the next link to name.
+void remove_dead_links(int dir, const std::string &name)
+{
+    // A descriptor of its own: closedir closes it.
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = name + ".link.";
+    while (const struct dirent *entry = readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (found.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Only a name that is exactly the one made for its number.
+        long pid = strtol(found.c_str() + prefix.size(), nullptr, 10);
+        if (pid > 0 && long(pid_t(pid)) == pid && found == link_temp_name(name, pid) &&
+            kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            unlinkat(dir, found.c_str(), 0);
+    }
+    closedir(entries);
+}
+
 // Runs step on the directories of from (which must exist) and of to
 // (made when missing), each opened as open_parent does, and the names in
 // them; closes both, keeping step's errno. step's result, or -1.
@@ -298,18 +334,20 @@
     return between_parents(from, to, [](int from_dir, const std::string &from_name, int to_dir,
                                          const std::string &to_name) {
         // The temporary link is this process's own name: one left by a
-        // dead process of the same number is replaced.
-        const std::string temp = to_name + ".link." + std::to_string(long(getpid()));
+        // dead process of the same number is replaced, those of other dead
+        // processes are removed first.
+        remove_dead_links(to_dir, to_name);
+        const std::string temp = link_temp_name(to_name, long(getpid()));
         int r = linkat(from_dir, from_name.c_str(), to_dir, temp.c_str(), 0);
         if (r != 0 && errno == EEXIST && unlinkat(to_dir, temp.c_str(), 0) == 0)
             r = linkat(from_dir, from_name.c_str(), to_dir, temp.c_str(), 0);
         if (r == 0) {
             r = renameat(to_dir, temp.c_str(), to_dir, to_name.c_str());
-            if (r != 0) {
-                int e = errno;
-                unlinkat(to_dir, temp.c_str(), 0);
-                errno = e;
-            }
+            // The temporary name is still there after a failure, and after a
+            // rename that did nothing as both names were links to one file.
+            int e = errno;
+            unlinkat(to_dir, temp.c_str(), 0);
+            errno = e;
         }
         return r;
     });
